The search tests for a leaf and for an interior node build indexes with byte-ordered keys, plain or lead-compressed. None of these cases uses `keyTypeReversed`, so a search that went wrong only in reversed order would pass them. Please run the leaf cases for present, absent and beyond keys, the rightmost leaf, the leaf that lost its last entry and the interior node in reversed order too. Also show that the same key bytes sort differently under the two orders, and check leaves of several sizes against an independent walk of their keys. Byte-order checks must stay as strict as today. The leaf cases may be listed once per order.

The leaf search cases set `keyLength` and `keys` on an `IndexLayout` and leave `keyType` at its default, which is 0. The interior case does loop over key types, but its list holds only 0 and `keyLeadCompression`. So the cases for present, absent and beyond keys, for the rightmost leaf, for a leaf that lost its last entry and for the interior node say nothing about how `searchNode` behaves when the index compares from the last byte back.

That matters because a search uses the order at more than one point. It compares the key with the entries, and it also decides whether the key lies beyond the high key, so that the caller must move right. If one of those steps ignored the key type, every one of these cases would still pass today. `index/node.h` defines `keyTypeReversed` as a key type bit and the index builder accepts it, so an index of this kind is legitimate input to the search.

The first obstacle is the keys themselves. `numberKeys` takes its bytes from `ixtest::numberKey`, which writes the number most significant byte first. In reversed order the last byte counts most, so 1000, stored as 00 00 03 E8, would be judged by E8 before 03. Numbers below 256 happen to keep their order, but I do not want the cases to rest on that accident.

I therefore add `orderedKey`, which turns the bytes round when the key type has the reversed bit. The number 1000 then becomes E8 03 00 00, and a comparison from the last byte back reads it most significant byte first again. The numbers in a test keep their meaning in both orders, so the expected slots need no second table. `numberKeys` gets a key type argument that defaults to `keyTypeBytes`, so a call with two arguments gives the same bytes and positions as before.

For the leaf cases I choose a value-parameterized fixture, `NodeSearchOrders`, over another loop in each body. A loop would push each body one level deeper and mix the two orders in one result. With `TEST_P` the body stays readable, and a failure names the order it happened in. The price is that these three cases move out of the `NodeSearch` suite and are listed under the new name, once as `Bytes` and once as `Reversed`. Anyone who filters by the old names has to adjust the filter.

The fixture also takes over the setup that these cases spell out today: the layout, the handle, the index file and the `getNode` call. `firstLeaf` releases the previous file before it builds the next one, because an `IndexTestFile` starts the tables of the handle it is given and releases them when it goes. The handle is declared before the file, so the file is destroyed first. The function returns whatever `getNode` gives, and each test keeps its own `ASSERT_NE`.

The comparison value needs care. With the byte-order key type, `compareKeys` returns the place of the first differing byte, counted from 1; with the reversed type it returns the difference of the two deciding bytes. Take the leaf with 10 and 20 and the key 15. In byte order, 15 against 20 differs at byte 4 and the answer is -4, which is what the present check expects. In reversed order the same numbers give 15 - 20, which is -5.

I could write a second exact figure for reversed order, but I settle for the sign there. `SearchResult` documents the sign as the position of the key relative to the entry. It explains the magnitude through the leading bytes that key and entry share, and that reading belongs to byte order only. `expectPlace` makes this split: in byte order it demands the exact place, so -4 and 4 stay as strict as they are, and in reversed order it demands only that the value is on the right side of zero.

The move to the right is different. There the result is `slotMoveRight` with slot 0 and compare 1 as fixed values, so I keep the exact checks in both orders. The comment on that case argues that 31 and 30 differ in byte 4, so the 1 cannot be a byte place. This holds in byte order only, since in reversed order 31 - 30 happens to be 1 too. I amend the comment so that it does not claim more than the case proves.

The interior case already loops over key types, so I extend its list and leave it where it is. Its separators 40, 80 and 120 keep their order once the keys come from `orderedKey`. The key 121 must still move right, 120 must hit entry 3, and 45 must lead to entry 2. The probe 0xFFFFFFF0 becomes F0 FF FF FF in reversed order. That is still below the all-0xFF separator, because the first byte decides after three equal ones, so the last entry must still take it.

Keys that are turned round to suit the order have one weakness: they cannot show that the two orders really differ on the same stored bytes. One new case therefore stores 0x01000003, 0x02000002 and 0x03000001 unchanged in both runs. Byte order keeps them in slots 1, 2 and 3, while reversed order puts them in slots 3, 2 and 1. The record positions 130, 156 and 182 show that each slot holds the right entry.

The same case looks for 0x02000001, which is not stored. In byte order it lies above 0x01000003 and below 0x02000002, so `searchLocate` must answer 2. In reversed order its last byte equals that of 0x03000001, the middle bytes are equal, and 02 is below 03, so the answer must be 1. `searchExact` must give `slotNone` either way. A search that ignored the key type could not satisfy both runs.

The hand-picked numbers differ mostly in one byte, so I also want a broader check. Leaves of 1 to 40 entries get keys that vary in all four bytes, and I probe with every stored key and with each of its bytes moved one up or down. The expected slot comes from a plain walk over `sortedKeys` with `compareKeys`, which involves neither the node nor the search. The leaf is the rightmost one, so a move right is never a correct answer, even when a byte wraps from 00 to FF.

From that slot the rest follows. A stored key must be returned in every mode with compare 0. An absent key must be returned by `searchLocate` and `searchAtLeast` but not by `searchExact`, with a negative compare. A key after every entry gives `slotNone`, slot keyCount + 1 and a positive compare. The walk trusts `compareKeys`, so an error in that function could hide here, but its answers are probably best pinned by direct cases of their own, and the case with fixed bytes does not depend on it for its expectations.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// The bytes that stand for a number in the order of a key type. numberKey writes the most
+// significant byte first; keyTypeReversed compares from the last byte back, so for it the bytes
+// are turned round. Either way the keys sort as their numbers do.
+Bytes orderedKey(uint32_t value, int16_t length, uint8_t keyType) {
+    const Bytes key = ixtest::numberKey(value, length);
+    return (keyType & keyTypeReversed) != 0 ? Bytes(key.rbegin(), key.rend()) : key;
+}
+
 // Gives the keys record positions that step by 26 from 130, so numberKeys({10, 20, 30}, 4) points
 // at 130, 156 and 182. The positions follow the order of the values, and no two keys share one,
 // which lets a test tell from a position alone which entry was read.
-std::vector<TreeKey> numberKeys(const std::vector<uint32_t>& values, int16_t length) {
+std::vector<TreeKey> numberKeys(const std::vector<uint32_t>& values, int16_t length,
+                                uint8_t keyType = keyTypeBytes) {
     std::vector<TreeKey> keys;
     for (size_t i = 0; i < values.size(); ++i)
-        keys.push_back({ixtest::numberKey(values[i], length), 130u + 26u * static_cast<uint32_t>(i)});
+        keys.push_back({orderedKey(values[i], length, keyType), 130u + 26u * static_cast<uint32_t>(i)});
     return keys;
 }
 
@@ -54,6 +63,45 @@
     const ixcore::SearchResult r = searchNode(ix, b, key.data(), mode);
     return {r.answer, r.slot, r.lastCompare};
 }
+
+// The search tests that run once in byte order and once in reversed order. The parameter is the
+// key type; the keys are 4 bytes long and not compressed.
+class NodeSearchOrders : public ::testing::TestWithParam<uint8_t> {
+protected:
+    Bytes keyOf(uint32_t value) const { return orderedKey(value, 4, GetParam()); }
+    std::vector<TreeKey> keysOf(const std::vector<uint32_t>& values) const {
+        return numberKeys(values, 4, GetParam());
+    }
+
+    // Builds an index of the keys and returns its leftmost leaf, which is also the rightmost one
+    // when all keys go into one leaf. May return null; the callers check it.
+    NodeBuffer* firstLeaf(const std::vector<TreeKey>& keys, const std::vector<int>& leafSizes = {}) {
+        IndexLayout L;
+        L.keyLength = 4;
+        L.keyType = GetParam();
+        L.keys = keys;
+        L.leafSizes = leafSizes;
+        file.reset();  // the handle's tables have to be released before they are started again
+        file = std::make_unique<IndexTestFile>(ix, std::vector<IndexLayout>{L}, modePermanent);
+        return getNode(ix, file->built.indexes[0].levels[0][0], file->index());
+    }
+
+    // Byte order answers a comparison with a place counted from 1, which is checked exactly.
+    // Reversed order answers with a difference of bytes, so there only the sign is checked.
+    void expectPlace(int16_t compare, int16_t place) const {
+        if (GetParam() == keyTypeBytes) {
+            EXPECT_EQ(compare, place);
+        } else if (place < 0) {
+            EXPECT_LT(compare, 0);
+        } else {
+            EXPECT_GT(compare, 0);
+        }
+    }
+
+    // Declared in this order so that the file is destroyed before the handle it is open in.
+    ixcore::IndexLayer ix;
+    std::unique_ptr<IndexTestFile> file;
+};
 
 }  // namespace
 
@@ -153,30 +201,24 @@
 
 // Leaves of 1..5 entries (10, 20, ...) with a right sibling, so that their
 // high key (the last key) is finite.
-TEST(NodeSearch, LeafResultsForPresentAbsentAndBeyondKeys) {
+TEST_P(NodeSearchOrders, LeafResultsForPresentAbsentAndBeyondKeys) {
     // Sizes 1 to 3 are searched by the linear scan alone, 4 and 5 begin with a binary probe (see
     // BinaryProbesThenLinearScan), so the same expectations are put to both ways.
     for (int n = 1; n <= 5; ++n) {
         std::vector<uint32_t> values;
         for (int i = 1; i <= n; ++i) values.push_back(10u * static_cast<uint32_t>(i));
         values.push_back(1000);
-        IndexLayout L;
-        L.keyLength = 4;
-        L.keys = numberKeys(values, 4);
         // The extra key 1000 goes to a second leaf. Without it the leaf under test would be the
         // rightmost one, which has no finite high key and never answers slotMoveRight.
-        L.leafSizes = {n, 1};
-        ixcore::IndexLayer ix;
-        IndexTestFile f(ix, {L}, modePermanent);
-        NodeBuffer* b = getNode(ix, f.built.indexes[0].levels[0][0], f.index());
+        NodeBuffer* b = firstLeaf(keysOf(values), {n, 1});
         ASSERT_NE(b, nullptr);
         SCOPED_TRACE("entries " + std::to_string(n));
         for (int j = 1; j <= n; ++j) {
-            const Bytes exact = ixtest::numberKey(10u * static_cast<uint32_t>(j), 4);
+            const Bytes exact = keyOf(10u * static_cast<uint32_t>(j));
             // Five below entry j and above entry j - 1: for j = 2 the key is 15, between 10 and
             // 20. Entry j is then the first greater one; searchLocate and searchAtLeast return it,
             // searchExact does not.
-            const Bytes before = ixtest::numberKey(10u * static_cast<uint32_t>(j) - 5, 4);
+            const Bytes before = keyOf(10u * static_cast<uint32_t>(j) - 5);
             for (char mode : {searchExact, searchLocate, searchAtLeast}) {
                 Found r = search(ix, b, exact, mode);
                 EXPECT_EQ(r.result, j);
@@ -185,15 +227,16 @@
                 r = search(ix, b, before, mode);
                 EXPECT_EQ(r.result, mode == searchExact ? slotNone : j) << mode;
                 EXPECT_EQ(r.slot, j);      // the first greater entry, also when none is returned
-                EXPECT_EQ(r.compare, -4);  // the numbers differ in their last byte
+                expectPlace(r.compare, -4);  // in byte order the numbers differ in their last byte
             }
         }
         // Beyond the high key: the key lies in the right sibling.
         for (char mode : {searchExact, searchLocate, searchAtLeast}) {
             // One above the high key, for example 31 for three entries. The 1 in compare is not a
-            // byte place here: 31 and 30 differ in byte 4, which compareKeys would report as 4. A
-            // move to the right gives slot 0 and compare 1 as fixed values.
-            const Found r = search(ix, b, ixtest::numberKey(10u * static_cast<uint32_t>(n) + 1, 4), mode);
+            // byte place here: in byte order 31 and 30 differ in byte 4, which compareKeys would
+            // report as 4. A move to the right gives slot 0 and compare 1 as fixed values. (In
+            // reversed order 31 - 30 is 1 as well, so only byte order tells the two apart.)
+            const Found r = search(ix, b, keyOf(10u * static_cast<uint32_t>(n) + 1), mode);
             EXPECT_EQ(r.result, slotMoveRight);
             EXPECT_EQ(r.slot, 0);
             EXPECT_EQ(r.compare, 1);
@@ -204,17 +247,12 @@
 // With no sibling to the right, a key above every entry ends in slotNone even for searchAtLeast,
 // and even for the greatest key of four bytes. The slot is then keyCount + 1, here 4, the place
 // after the last entry.
-TEST(NodeSearch, RightmostLeafNeverMovesRight) {
-    IndexLayout L;
-    L.keyLength = 4;
-    L.keys = numberKeys({10, 20, 30}, 4);
-    ixcore::IndexLayer ix;
-    IndexTestFile f(ix, {L}, modePermanent);
-    NodeBuffer* b = getNode(ix, f.built.indexes[0].root, f.index());
+TEST_P(NodeSearchOrders, RightmostLeafNeverMovesRight) {
+    NodeBuffer* b = firstLeaf(keysOf({10, 20, 30}));
     ASSERT_NE(b, nullptr);
     for (char mode : {searchExact, searchLocate, searchAtLeast}) {
         for (uint32_t v : {31u, 0xFFFFFFFFu}) {
-            const Found r = search(ix, b, ixtest::numberKey(v, 4), mode);
+            const Found r = search(ix, b, keyOf(v), mode);
             EXPECT_EQ(r.result, slotNone);
             EXPECT_EQ(r.slot, 4);
             EXPECT_GT(r.compare, 0);
@@ -224,27 +262,21 @@
 
 // A leaf whose last key was removed keeps its high key: a key between its
 // entries and the high key is after the last entry; searchAtLeast moves on.
-TEST(NodeSearch, KeyAfterTheLastEntryButWithinTheHighKey) {
+TEST_P(NodeSearchOrders, KeyAfterTheLastEntryButWithinTheHighKey) {
     // Leaf sizes 3 and 1 put 10, 20 and 30 in the first leaf and 40 in its sibling, so the first
     // leaf has the finite high key 30.
-    IndexLayout L;
-    L.keyLength = 4;
-    L.keys = numberKeys({10, 20, 30, 40}, 4);
-    L.leafSizes = {3, 1};
-    ixcore::IndexLayer ix;
-    IndexTestFile f(ix, {L}, modePermanent);
-    NodeBuffer* b = getNode(ix, f.built.indexes[0].levels[0][0], f.index());
+    NodeBuffer* b = firstLeaf(keysOf({10, 20, 30, 40}), {3, 1});
     ASSERT_NE(b, nullptr);
     b->keyCount = 2;  // entry 30 gone, high key 30 stays
     // keyCount and bytesUsed have to go down together: two entries of a 4-byte pointer and a
     // 4-byte key take 2 * 8 = 16 bytes.
     b->bytesUsed = 16;
-    const Bytes key = ixtest::numberKey(25, 4);
+    const Bytes key = keyOf(25);
     for (char mode : {searchExact, searchLocate}) {
         const Found r = search(ix, b, key, mode);
         EXPECT_EQ(r.result, slotNone);
         EXPECT_EQ(r.slot, 3);
-        EXPECT_EQ(r.compare, 4);  // the comparison with entry 2, the last smaller one
+        expectPlace(r.compare, 4);  // the comparison with entry 2, the last smaller one
     }
     // No entry left here is at least 25, but the sibling holds 40, so the search is sent there
     // although 25 is not above the high key. The other two modes stay, because 25 would belong in
@@ -344,16 +376,16 @@
 }
 
 // In an interior node an entry's key is the highest key of the child it points to, and a search
-// gives the first entry not below the key. The same must hold for plain and for lead-compressed
-// separators.
+// gives the first entry not below the key. The same must hold for plain separators, for
+// lead-compressed ones and for those in reversed order.
 TEST(NodeSearch, InteriorNodeMovesRightBeyondItsLastSeparator) {
-    for (uint8_t keyType : {uint8_t{0}, uint8_t{keyLeadCompression}}) {
+    for (uint8_t keyType : {uint8_t{0}, uint8_t{keyLeadCompression}, uint8_t{keyTypeReversed}}) {
         IndexLayout L;
         L.keyLength = 4;
         L.keyType = keyType;
         std::vector<uint32_t> values;
         for (uint32_t i = 1; i <= 40; ++i) values.push_back(i * 10);
-        L.keys = numberKeys(values, 4);
+        L.keys = numberKeys(values, 4, keyType);
         L.leafFill = 4;      // 10 leaves
         // Forty keys in leaves of 4 make 10 leaves; three to a node these need 4 nodes, those need
         // 2, and the root is the fourth level. The first interior node therefore has the
@@ -366,14 +398,15 @@
         NodeBuffer* b = getNode(ix, levels[1][0], f.index());  // leaves 1-3: keys 10..120
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(b->leafFlag, 0);
-        Found r = search(ix, b, ixtest::numberKey(121, 4), searchLocate);
-        EXPECT_EQ(r.result, slotMoveRight) << "keyType " << int(keyType);
-        r = search(ix, b, ixtest::numberKey(120, 4), searchLocate);
+        SCOPED_TRACE("keyType " + std::to_string(keyType));
+        Found r = search(ix, b, orderedKey(121, 4, keyType), searchLocate);
+        EXPECT_EQ(r.result, slotMoveRight);
+        r = search(ix, b, orderedKey(120, 4, keyType), searchLocate);
         EXPECT_EQ(r.result, 3);
         EXPECT_EQ(r.compare, 0);
         // 45 is above separator 40 and not above 80, so entry 2 answers, and its child is the
         // second leaf, with the keys 50 to 80.
-        r = search(ix, b, ixtest::numberKey(45, 4), searchLocate);
+        r = search(ix, b, orderedKey(45, 4, keyType), searchLocate);
         EXPECT_EQ(r.result, 2);
         EXPECT_EQ(childOf(ix, b, 2), levels[0][1]);
         // The rightmost node of the level ends in an all-0xFF separator.
@@ -381,10 +414,82 @@
         ASSERT_NE(b, nullptr);
         // The key is below the all-0xFF separator, so the last entry takes it: a descent always
         // finds a child on the right edge and has no need to move right.
-        r = search(ix, b, ixtest::numberKey(0xFFFFFFF0u, 4), searchLocate);
+        r = search(ix, b, orderedKey(0xFFFFFFF0u, 4, keyType), searchLocate);
         EXPECT_EQ(r.result, b->keyCount);
     }
 }
+
+// The same stored bytes in both orders. Byte order goes by 01, 02, 03 in front and keeps the keys
+// as listed; reversed order goes by 03, 02, 01 at the end and turns them round.
+TEST_P(NodeSearchOrders, SameBytesSortByKeyType) {
+    const std::vector<uint32_t> values = {0x01000003, 0x02000002, 0x03000001};
+    const bool reversed = GetParam() == keyTypeReversed;
+    // numberKeys without a key type: the bytes are not adapted to the order here.
+    NodeBuffer* b = firstLeaf(numberKeys(values, 4));
+    ASSERT_NE(b, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int16_t slot = static_cast<int16_t>(reversed ? values.size() - i : i + 1);
+        const Found r = search(ix, b, ixtest::numberKey(values[i], 4), searchExact);
+        EXPECT_EQ(r.result, slot);
+        EXPECT_EQ(r.compare, 0);
+        EXPECT_EQ(recordOf(ix, b, slot), 130u + 26u * static_cast<uint32_t>(i));
+    }
+    // In byte order 02 00 00 01 is just below 02 00 00 02, the second entry. In reversed order it
+    // ties with 03 00 00 01 down to the first byte, where 02 is below 03, the first entry.
+    const Bytes absent = ixtest::numberKey(0x02000001, 4);
+    EXPECT_EQ(search(ix, b, absent, searchLocate).result, reversed ? 1 : 2);
+    EXPECT_EQ(search(ix, b, absent, searchExact).result, slotNone);
+}
+
+// The expected slot comes from a plain walk over the sorted keys, which uses neither the node nor
+// its search. The keys differ in all four bytes, so both ends of a key get to decide.
+TEST_P(NodeSearchOrders, AnswersMatchAWalkOfTheKeys) {
+    for (uint32_t n : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 40u}) {
+        SCOPED_TRACE("entries " + std::to_string(n));
+        std::vector<uint32_t> values;
+        // An odd factor, so no two products are equal modulo 2^32.
+        for (uint32_t i = 1; i <= n; ++i) values.push_back(i * 0x3D4F5B61u);
+        NodeBuffer* b = firstLeaf(numberKeys(values, 4));
+        ASSERT_NE(b, nullptr);
+        // All keys are in this one leaf: it is the rightmost, and no search may move right.
+        ASSERT_EQ(b->keyCount, static_cast<int16_t>(n));
+        const std::vector<TreeKey>& sorted = file->built.indexes[0].sortedKeys;
+        // Every stored key, and its neighbours with one byte moved up or down.
+        std::vector<Bytes> probes;
+        for (const TreeKey& entry : sorted) {
+            probes.push_back(entry.key);
+            for (size_t at = 0; at < entry.key.size(); ++at) {
+                for (int step : {-1, 1}) {
+                    Bytes moved = entry.key;
+                    moved[at] = static_cast<uint8_t>(moved[at] + step);
+                    probes.push_back(moved);
+                }
+            }
+        }
+        for (const Bytes& probe : probes) {
+            size_t below = 0;
+            while (below < sorted.size() &&
+                   compareKeys(sorted[below].key.data(), probe.data(), file->index()) < 0)
+                ++below;
+            const bool beyond = below == sorted.size();
+            const bool hit = !beyond && sorted[below].key == probe;
+            const int16_t slot = static_cast<int16_t>(below + 1);
+            for (char mode : {searchExact, searchLocate, searchAtLeast}) {
+                const bool returned = hit || (!beyond && mode != searchExact);
+                const Found r = search(ix, b, probe, mode);
+                EXPECT_EQ(r.result, returned ? slot : slotNone) << mode;
+                EXPECT_EQ(r.slot, slot) << mode;
+                EXPECT_EQ(r.compare == 0, hit) << mode;
+                EXPECT_EQ(r.compare > 0, beyond) << mode;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, NodeSearchOrders, ::testing::Values(keyTypeBytes, keyTypeReversed),
+                         [](const ::testing::TestParamInfo<uint8_t>& type) {
+                             return std::string(type.param == keyTypeReversed ? "Reversed" : "Bytes");
+                         });
 
 // A leaf of keys sharing prefixes and ending in spaces, in each compression.
 struct CompressedLeaf {
